The delay tests pin individual features of the two curves more than the curves themselves. For the Lorenz series only the position of the first mutual information minimum is checked, so wrong values that still dip at 16 would pass. For the period-four series, the expected values stop at delay 2. The autocorrelation test uses a sine over whole periods, whose mean is practically zero, so a missing mean subtraction would go unnoticed. Please have the tests check mutual information against its documented definition at each delay computed for these two series, and check autocorrelation on a short series with a non-zero mean.

The Lorenz check calls `mutual_information` with `max_delay` 60 and compares only `first_minimum` with 16. That is useful as an end result, but it discards the 61 values behind it. Any distortion that preserves their order, such as a constant factor, leaves the minimum at 16. The period-four test does compare values, at delays 0, 1 and 2, but it uses two bins and a series that takes only the values 0 and 1. The value at delay 2 is also compared with ln 2 to within 1e-3, which is loose because the true value differs slightly from ln 2.

The definition of I(tau) is documented precisely enough to recompute. Equal-width bins span the minimum to the maximum of the whole series, the maximum goes in the last bin, and the marginals come from the same N - tau pairs as the joint counts. I therefore want a small direct evaluation in the test, `defined_information`, that fills one table of pair counts per delay and sums the logarithms. A second helper, `expect_information_as_defined`, runs the library for a given series, `max_delay` and bin count, and compares each delay it returns.

The alternative is to paste a list of expected Lorenz values. I don't want that, because such numbers would have to come from the function under test and would only record what it does today. A direct count is independent, and a reader can check it against the formula. It is slower than it needs to be, since it finds the minimum and maximum again for every delay, but clarity matters more here than speed.

The period-four series has 201 samples, so 200 is the largest delay the function accepts. At that delay one pair is left, (x_0, x_200), which is (0, 0). With marginals taken from that pair, the sum is 1 times ln(1 * 1 / (1 * 1)), which is 0. With marginals taken from the whole series, where zeros have probability 101/201, the result would be about 1.376 nats. Running the comparison up to delay 200 therefore makes the choice of marginals very visible, whereas at short delays the two choices nearly agree.

At delay 2 the same series has 199 pairs: 100 of the form (0, 1) and 99 of the form (1, 0). The mutual information is the entropy of that split, about 1.3e-5 below ln 2. The present tolerance of 1e-3 would also accept an error of 5e-4, while the comparison with the direct count rejects anything beyond 1e-10. I keep the existing expectations, because they explain the series in simple terms and do not depend on the new helper.

For the Lorenz series I keep the check that the minimum is at 16 and add the comparison over delays 0 to 60 with 16 bins, the documented default. I also want 7 bins up to delay 10. An odd count that is not a power of two exercises the bin width and the table layout differently from 2 and 16. The one numerical risk is a sample lying so close to a bin edge that two equivalent ways of computing the bin round differently. For Lorenz values that is very unlikely, and for the 0 and 1 series the bin arithmetic is exact. I would not run this comparison on the sine, because its zeros lie on an edge between bins.

The autocorrelation has a different gap. A sine over 100 whole periods sums to practically zero, so r(tau) comes out the same whether or not the mean is subtracted. The ramp 1, 2, 3, 4, 5 settles that by hand: its mean is 3, its deviations are -2, -1, 0, 1, 2, and their squares sum to 10. The shifted products for delays 1 to 4 sum to 4, -1, -4 and -4, which gives r = 1, 0.4, -0.1, -0.4, -0.4.

Without centring, r(1) would be 40/55, about 0.73, and the curve would stay positive up to delay 4, so the ramp catches that mistake at once. It also pins the biased normalisation: dividing each sum by its own number of pairs would give -2 at delay 4 instead of -0.4. Both `first_zero` and `below_inverse_e` are 2, since 0.4 is still above 1/e, about 0.368. Delay 4 is again the largest one a series of five samples allows.

The comparisons need tolerances, because the library may well add its terms in another order. For the mutual information, 1e-10 is far above the rounding of these sums and far below any real mistake in the counts, and 1e-12 is ample for the five-sample ramp. The helper asserts the length of the returned curve before its loop, so an empty or short result cannot pass unnoticed. It also prints the delay and bin count on failure, since a bare mismatch inside a loop would be hard to place.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/embedding/lorenz.hpp"
 
@@ -13,6 +16,44 @@
 
 using rpcover::autocorrelation;
 using rpcover::mutual_information;
+
+// I(tau) straight from its definition: the pairs (x_t, x_{t+tau}) counted in a bins x bins
+// table, with the marginals of those same pairs.
+double defined_information(const std::vector<double>& x, std::size_t tau, std::size_t bins) {
+  const double lo = *std::min_element(x.begin(), x.end());
+  const double hi = *std::max_element(x.begin(), x.end());
+  const auto bin = [&](double v) {
+    const double position = (v - lo) / (hi - lo) * static_cast<double>(bins);
+    return std::min(static_cast<std::size_t>(position), bins - 1);
+  };
+  std::vector<double> joint(bins * bins), first(bins), second(bins);
+  for (std::size_t t = 0; t + tau < x.size(); ++t) {
+    const std::size_t a = bin(x[t]), b = bin(x[t + tau]);
+    joint[a * bins + b] += 1;
+    first[a] += 1;
+    second[b] += 1;
+  }
+  const double pairs = static_cast<double>(x.size() - tau);
+  double sum = 0;
+  for (std::size_t a = 0; a < bins; ++a) {
+    for (std::size_t b = 0; b < bins; ++b) {
+      const double n = joint[a * bins + b];
+      if (n > 0) sum += n / pairs * std::log(n * pairs / (first[a] * second[b]));
+    }
+  }
+  return sum;
+}
+
+// Expects mutual_information to follow the definition at each tau = 0 ... max_delay.
+void expect_information_as_defined(const std::vector<double>& x, int max_delay, int bins) {
+  const std::vector<double> information =
+      mutual_information(x, {.max_delay = max_delay, .bins = bins}).information;
+  ASSERT_EQ(information.size(), static_cast<std::size_t>(max_delay) + 1);
+  for (std::size_t tau = 0; tau < information.size(); ++tau)
+    EXPECT_NEAR(information[tau], defined_information(x, tau, static_cast<std::size_t>(bins)),
+                1e-10)
+        << "tau " << tau << ", bins " << bins;
+}
 
 // The series 0, 0, 1, 1, 0, 0, 1, 1, ..., 0 with two bins: each sample fixes the one two steps
 // on (I = ln 2 at tau 0 and 2) and says nothing of the next (the four pairs are equally
@@ -29,6 +70,8 @@
   EXPECT_EQ(mi.information[1], 0.0);
   EXPECT_NEAR(mi.information[2], std::numbers::ln2, 1e-3);
   EXPECT_EQ(mi.first_minimum, 1);
+  // Up to the largest delay accepted, where a single pair is left.
+  expect_information_as_defined(x, 200, 2);
   // The maximum falls in the last bin: 0, 0.5, 1 in two bins are 0, 1, 1, the same pattern.
   std::vector<double> scaled = x;
   for (std::size_t t = 0; t < scaled.size(); ++t) scaled[t] *= t % 2 == 0 ? 0.5 : 1.0;
@@ -47,7 +90,20 @@
 
 // The Lorenz x at dt 0.01 with 16 bins: the first minimum is 16 steps (0.16 time units).
 TEST(MutualInformation, LorenzFirstMinimum) {
-  EXPECT_EQ(mutual_information(lorenz_x(20000), {.max_delay = 60}).first_minimum, 16);
+  const std::vector<double> x = lorenz_x(20000);
+  EXPECT_EQ(mutual_information(x, {.max_delay = 60}).first_minimum, 16);
+  expect_information_as_defined(x, 60, 16);
+  expect_information_as_defined(x, 10, 7);
+}
+
+// The ramp 1 ... 5 has mean 3 and deviations -2 ... 2 with squares summing to 10; the shifted
+// products sum to 4, -1, -4, -4 at tau 1 ... 4. Only r(0) and r(1) = 0.4 are above 1/e.
+TEST(Autocorrelation, RampWithNonZeroMean) {
+  const rpcover::Autocorrelation r = autocorrelation(std::vector<double>{1, 2, 3, 4, 5}, 4);
+  EXPECT_THAT(r.correlation,
+              testing::Pointwise(testing::DoubleNear(1e-12), {1.0, 0.4, -0.1, -0.4, -0.4}));
+  EXPECT_EQ(r.first_zero, 2);
+  EXPECT_EQ(r.below_inverse_e, 2);
 }
 
 // A sine of period 38 over 100 periods: r(tau) = cos(2 pi tau / 38) (N - tau) / N up to end
